When a recording goes wrong, the recorder tells the user too little. A device that will not start and one that dies mid-recording each give a single fixed sentence, although the audio source knows whether opening or reading failed, and the chosen format may be the culprit. Also, if writing the file fails and closing it fails too, the close failure replaces the write failure that came first. Keep the present sentences as the beginning of the message, follow them with the likely reason where there is one, and report the earlier write failure when both happen.

The start check in DoRun looks at FSource->error() and FSource->state(), but the error value only serves to decide whether to throw. The exception always reads "The sound input device cannot be started.", whether the device is busy or refuses the format. SourceStateChanged has the same gap: it falls back to "The sound input device stopped working." and drops the source's error. The text of an AudioError is meant for the user, so the reason belongs in it.

CloseDevice has a different fault. It first passes FSink->Failure to SetErrorText, then calls FWriter.Close(), and a failure there calls SetErrorText again. SetErrorText simply assigns, so the later text wins. Once a write has failed on a full disk, closing probably fails too, because the sizes still have to be written. The user then reads about the closing instead of the write that actually spoiled the recording.

For the device messages I map QAudio::Error to a short follow-up sentence in one file-local function, DeviceErrorReason, which both failure paths use. OpenError, IOError and FatalError each get a sentence. NoError and UnderrunError return an empty string, since neither tells the user anything useful about a failed capture. The existing sentences stay as the beginning of each message, so code that looks for them at the start still finds them, while a comparison with the whole text would notice the addition.

The format needs separate treatment, because no QAudio::Error value names it. I could ask isFormatSupported before starting and refuse straight away, but a sound server may convert formats that the device does not claim, and such a recording works today. So I ask only after the start has failed, and word the answer as a possibility: the device may not support the rate, sample size and channel count, which the message states from Format. When the format is reported as unsupported, that hint takes the place of the general reason, because it points at a setting the user can change.

The order matters in both device paths. CloseDevice stops the source, and stopping may clear its error, so the reason has to be read before that call. In DoRun the whole text is built first, and the file is still closed and removed before the throw. In SourceStateChanged the reason is kept in a local and used only if ErrorText() is still empty after CloseDevice, so a file failure keeps its precedence over the device message.

In CloseDevice I collect the failure in a local that starts with the sink's text, if there is a sink. A close failure fills it only when it is empty, and SetErrorText is called once at the end, only when there is something to report. Joining both texts would be the alternative, but the second is probably just a consequence of the first and would blur the message. The comment at the top of the file says that both failures go into the error text, so it has to describe the new precedence.

Take a start that fails with OpenError on a device that supports the format. Today the exception says only "The sound input device cannot be started."; afterwards it continues with " It could not be opened; another program may be using it." If the device instead reports 44100 Hz, 16 bits and 2 channels as unsupported, the continuation is " It may not support recording at 44100 Hz with 16 bits and 2 channel(s)." For the file, suppose the sink holds text A and Close() throws text B: the present lines leave B in ErrorText(), the new ones leave A. With no write failure, B is still reported.

A test should pin down that last pair, with a target that accepts the open but fails on writing, provided the two failures carry different texts. The device messages are harder to test, since they depend on a real source failing. A check there should require the existing sentence as a prefix, plus the file being gone after a failed start. A source that stops at once while reporting NoError should, given a supported format, still produce exactly the old sentence, because its reason is empty.

@@ -2,8 +2,8 @@
  * Records from an input device into a WAV file. DoRun opens FWriter, wraps it in a FileSink that
  * counts every delivered byte into FBytes, and starts a QAudioSource that pushes into that sink;
  * pause and resume go straight to the source. Stop, destruction and a device failure seen by
- * SourceStateChanged all end in CloseDevice. It stops the source, then moves any write failure the
- * sink held, and any failure to close the file, into the error text.
+ * SourceStateChanged all end in CloseDevice. It stops the source and closes the file, then puts the
+ * write failure the sink held, or else a failure to close the file, into the error text.
  */
 #include "platform/audio/qt_wave_recorder.h"
 
@@ -16,6 +16,27 @@
 #include <QIODevice>
 
 namespace lc::audio {
+
+namespace {
+
+// The likely reason behind a source's error, as a sentence to append to the general message (with
+// its leading space); empty when the error tells the user nothing more.
+QString DeviceErrorReason(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return QStringLiteral(" It could not be opened; another program may be using it.");
+    case QAudio::IOError:
+      return QStringLiteral(" Reading from it failed; it may have been disconnected.");
+    case QAudio::FatalError:
+      return QStringLiteral(" It is not usable at this time.");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The device writes its captured samples here; they go straight into the WAV file.
 class QtWaveRecorder::FileSink final : public QIODevice {
@@ -70,9 +91,20 @@
   // A source that reports an error or is already stopped right after start means the device did
   // not start; the file just opened is removed before throwing.
   if (FSource->error() != QAudio::NoError || FSource->state() == QAudio::StoppedState) {
+    // The text is built before CloseDevice, whose stop may clear the source's error. The format is
+    // only a suspect once the start has failed: some systems convert what the device lacks.
+    QString text = QStringLiteral("The sound input device cannot be started.");
+    if (device.isFormatSupported(ToQtFormat(Format))) {
+      text += DeviceErrorReason(FSource->error());
+    } else {
+      text += QStringLiteral(" It may not support recording at %1 Hz with %2 bits and %3 channel(s).")
+                  .arg(Format.SampleRate)
+                  .arg(Format.BitsPerSample)
+                  .arg(Format.Channels);
+    }
     CloseDevice();
     QFile::remove(FileName);
-    throw AudioDeviceError("The sound input device cannot be started.");
+    throw AudioDeviceError(text.toStdString());
   }
 }
 
@@ -92,10 +124,12 @@
   // so it is not ended twice.
   if (!FSource || FSource->state() != QAudio::StoppedState || FSource->error() == QAudio::NoError) return;
   if (Status() == AudioStatus::Idle) return;
+  // Read before CloseDevice, whose stop may clear the error.
+  const QString reason = DeviceErrorReason(FSource->error());
   CloseDevice();
-  // A write or close failure that CloseDevice just recorded is kept in place of the general
+  // A write or close failure that CloseDevice just recorded is kept in place of the device
   // message.
-  if (ErrorText().isEmpty()) SetErrorText(QStringLiteral("The sound input device stopped working."));
+  if (ErrorText().isEmpty()) SetErrorText(QStringLiteral("The sound input device stopped working.") + reason);
   Ended();
 }
 
@@ -105,12 +139,14 @@
     FSource->disconnect(this);
     FSource->stop();
   }
-  if (FSink && !FSink->Failure.isEmpty()) SetErrorText(FSink->Failure);
+  QString failure = FSink ? FSink->Failure : QString();
   try {
     FWriter.Close();
   } catch (const AudioError& error) {
-    SetErrorText(QString::fromUtf8(error.what()));
+    // After a failed write the close is likely to fail too; the write failure is the cause to show.
+    if (failure.isEmpty()) failure = QString::fromUtf8(error.what());
   }
+  if (!failure.isEmpty()) SetErrorText(failure);
 }
 
 }  // namespace lc::audio
